When a sign-in, share or advertisement request reaches the platform but the call itself fails, for example because the Java method raises an exception, nobody is told. The request stays pending, and its completion runs only if a newer request of the same kind replaces it or a stray result arrives, so a screen can wait indefinitely. Such a request should complete with failure before the requesting method returns. Sign-in should report the text "cancel", and an advertisement should report reason -1 rather than claim it was replaced. A request already answered during the call must not be answered twice, nor may a newer one be failed in its place.

All three request methods have the same shape. They put the completion in a pending slot, call the platform through `PlatformClass::callVoid`, and return. The slot is then emptied by a result from the platform, or by a newer request of the same kind that replaces the pending one with failure.

The gap is in the last step. `callVoid` returns a bool, which is false when the call could not be made or raised a Java exception, and `login`, `shareText` and `showAd` all discard it. The `canCall` check comes earlier and covers a different case. It tells whether the method can be reached, not whether running it succeeds. A method that exists and then throws gets past that check and leaves a filled slot behind.

Take `login(LoginWith::Google, completion)` on a platform whose `login` method throws. Under the present lines the slot becomes pending, `pendingLoginWith_` becomes `Google`, `callVoid` returns false, and the method returns as if all were well. `isLoginPending()` is then true, which tells the caller to keep waiting. The completion gets `(false, "cancel")` only if the player starts another sign-in. With the new lines the completion gets `(false, "cancel")` before `login` returns, and the slot is empty unless the completion itself has started another request.

The obvious repair is to call `finish` on the slot whenever `callVoid` returns false. That is wrong in one case the code already allows for. The comment in `login` says a result may be delivered during the platform call. The platform can therefore answer a request and still raise afterwards, and by then the slot no longer belongs to this request.

Consider `showAd(AdMode::RewardedVideo, "home", completion)` where the platform reports success inside the call, the completion starts a second advertisement, and the first Java method then throws. The slot now holds the second advertisement. An unconditional `finish` would fail that healthy request because of the first one's exception. Checking that the slot is pending does not help either, since it is pending, only with a different request.

So I need to know whether this particular request has been answered. `PendingRequest` records only whether some request of its kind is pending, and I prefer not to widen that type for a question that only these three methods ask. Instead, I wrap the completion before it goes into the slot. The wrapper sets a shared flag and then calls the caller's function. After the platform call, a false return together with an unset flag means that no result has arrived for this request.

That condition is also enough to show that the slot still holds this request. A slot passes to another request only through `replace`, which first completes the pending one, and that sets the flag. If the flag is unset after the call, nothing has replaced the request, so finishing the slot completes the right one. In the advertisement example the flag is already true, `settle` does nothing, and the second request keeps waiting for its own result.

The flag is a `std::shared_ptr<bool>`, because the wrapper normally outlives the method: a successful request sits in the slot long after `login` has returned. A reference to a local variable would dangle there. An atomic is unnecessary, since both the platform calls and the results belong to the main thread. A small class template, `RequestAttempt`, keeps the wrapping and the later check together, so the three methods cannot drift apart on this rule.

An empty completion needs care. `PendingRequest` tests the stored function before calling it, but a wrapper is never empty, so that test would always pass. The wrapper therefore tests the inner function itself. A caller who passes an empty function still gets a request that is tracked and finished without an exception from `std::function`.

The failure values need a decision for each kind. For sign-in I use "cancel" again, the text completions already receive when a request is replaced, so they meet no string they have not had to handle. For share there is only the bool. For advertisements, reusing `AdReason::Replaced` would be untrue, because no newer request exists. The enumeration has a fixed 32-bit underlying type and allows codes without a name, so I use -1. Whether the platform side also uses -1 for something of its own still has to be checked, but the false success value is correct either way.

I leave the earlier exit alone. A request for which `canCall` answers false is still dropped without touching the slot, and its completion is not called. The sign-in interface promises exactly that, and its caller relies on `isLoginPending()` to notice a dropped request. The loading scene passes a completion that captures an `answered` value, probably to tell an immediate answer from a dropped request, so a completion that runs inside `login` should suit it. That is worth confirming.

Completing inside the requesting method has one consequence. A completion that starts the same request again on every failure would recurse for as long as the platform keeps raising. Replacement already calls completions synchronously, so such a completion is unsafe today as well, and I do not add a retry limit here. A late result is the other leftover: if the Java method started its work before raising, its result finds an empty slot and is ignored, unless a newer matching request is waiting by then.

The comments have to follow the behaviour. The description at the top says that requests finish later through the matching DidFinish method, which is no longer the whole story once a failed call completes its own request. The comment above `login` describes requests that cannot reach the platform, and it should set them apart from requests that reach it and fail there, because only the first kind is silent.

A test should use a platform class whose request methods can throw. For each kind it should check that the completion runs exactly once with the failure values, and for sign-in that `isLoginPending()` is false afterwards. A second case should report a result from inside the call, start another request from the completion, then throw, and check that the second request is still pending and later receives its own result. A third should make a call that succeeds and check that nothing completes until the result arrives.

@@ -3,6 +3,8 @@
  * stored callbacks. Plain queries and commands pass straight through and keep nothing here.
  * Sign-in, share and advertisement requests finish later: each puts its completion in its own
  * pending slot before calling the platform, and the matching DidFinish method completes that slot.
+ * When the platform call itself fails, no result is expected any more, and the request is completed
+ * with failure before the requesting method returns.
  * Construction has a fixed order: bind the native entry points, read the application facts, record
  * the calling thread as the main one, then install the platform side.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace qn {
 
@@ -27,6 +30,54 @@
 // JNI method descriptors: the parameter types in parentheses, then V for a void return.
 constexpr const char* kVoid = "()V";
 constexpr const char* kString = "(Ljava/lang/String;)V";
+
+// The text of a sign-in that the bridge itself ends: replaced by a newer one, or its platform call
+// failed.
+constexpr const char* kCancel = "cancel";
+
+// The reason of an advertisement whose platform call failed. Not Replaced, since no newer request
+// took its place.
+constexpr Bridge::AdReason kAdNotStarted = static_cast<Bridge::AdReason>(-1);
+
+// One request on its way to the platform: hold() puts its completion in the slot before the platform
+// call, settle() completes it with failure when that call failed.
+//
+// The slot alone cannot tell settle() what to do. The platform may deliver a result during the call
+// and raise afterwards, and the completion may have started a newer request by then. The slot is
+// pending again in that case, but with a request that must not be failed. So the attempt remembers
+// whether its own completion has been called.
+template <class... Args> class RequestAttempt {
+  public:
+    explicit RequestAttempt(PendingRequest<Args...>& slot) : slot_(slot) {}
+
+    // Completes whatever is pending with `replaced`, then makes this request the pending one.
+    void hold(std::function<void(Args...)> completion, Args... replaced) {
+        // The flag is shared because the wrapper usually stays in the slot long after this attempt
+        // has gone out of scope.
+        slot_.replace(
+            [answered = answered_, completion = std::move(completion)](Args... result) {
+                *answered = true;
+                // The slot sees only this wrapper, which is never empty, so an empty completion has
+                // to be caught here.
+                if (completion) {
+                    completion(result...);
+                }
+            },
+            replaced...);
+    }
+
+    // Takes what callVoid returned. An unanswered request is still the one in the slot, since a
+    // newer request would have completed it first.
+    void settle(bool started, Args... failure) {
+        if (!started && !*answered_) {
+            slot_.finish(failure...);
+        }
+    }
+
+  private:
+    PendingRequest<Args...>& slot_;
+    std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -185,6 +236,10 @@
 
 // A request that cannot reach the platform is dropped before it touches its slot: its completion is
 // never called and whatever is pending stays so.
+//
+// A request that does reach the platform, but whose call fails there (a Java exception), is completed
+// with failure before the method returns. By then it has already replaced an older request. If the
+// platform delivered a result before it raised, that result stands and no failure follows.
 
 void Bridge::login(LoginWith with, LoginCompletion completion) {
     constexpr const char* kSignature = "(I)V";
@@ -193,9 +248,12 @@
     }
     // The slot and the expected LoginWith are both set before the platform call, so a result
     // delivered during that call already finds this request.
-    pendingLogin_.replace(std::move(completion), false, "cancel");
+    RequestAttempt request(pendingLogin_);
+    request.hold(std::move(completion), false, kCancel);
     pendingLoginWith_ = with;
-    PlatformClass::callVoid("login", kSignature, {static_cast<int32_t>(with)});
+    const bool started =
+        PlatformClass::callVoid("login", kSignature, {static_cast<int32_t>(with)});
+    request.settle(started, false, kCancel);
 }
 
 void Bridge::loginDidFinish(int32_t with, bool success, const std::string& text) {
@@ -211,8 +269,10 @@
     if (!PlatformClass::canCall("shareText", kSignature)) {
         return;
     }
-    pendingShare_.replace(std::move(completion), false);
-    PlatformClass::callVoid("shareText", kSignature, {text, link});
+    RequestAttempt request(pendingShare_);
+    request.hold(std::move(completion), false);
+    const bool started = PlatformClass::callVoid("shareText", kSignature, {text, link});
+    request.settle(started, false);
 }
 
 void Bridge::shareDidFinish(bool success) {
@@ -224,8 +284,11 @@
     if (!PlatformClass::canCall("showAd", kSignature)) {
         return;
     }
-    pendingAd_.replace(std::move(completion), false, AdReason::Replaced);
-    PlatformClass::callVoid("showAd", kSignature, {static_cast<int32_t>(mode), placement});
+    RequestAttempt request(pendingAd_);
+    request.hold(std::move(completion), false, AdReason::Replaced);
+    const bool started =
+        PlatformClass::callVoid("showAd", kSignature, {static_cast<int32_t>(mode), placement});
+    request.settle(started, false, kAdNotStarted);
 }
 
 void Bridge::adDidFinish(bool success, int32_t reason) {
